A call written without CALL is recognised only in its simplest form. `TOTAL ( N + 1 )` is looked up as a subroutine with three parameters, because tokens are counted instead of arguments. A public method inherited from a base class is missed, and so is a subroutine declared outside the class when the statement stands inside one. With CALL, these names and counts resolve. Recognise these calls without CALL too, by the same lookup rules, and stop matching a subroutine by token count. Calls with single-token arguments that are correctly recognised today must stay recognised, and assignments must not newly turn into calls.

IsCallStatement decides whether the statement after the cursor is a call when the word CALL is absent. It builds one key from a class name, a subroutine name and a count, and asks FindSubroutine whether that key exists. Both the count and the choice of class are narrower than what FindMethod and FindPlainCallee accept for a call that is being compiled.

The count comes from the lambda countFrom, which adds one for each token that is not a comma and stops at the first ")". For `TOTAL ( N + 1 )` it sees N, + and 1, so the key is TOTAL/3. If only TOTAL/1 exists, the answer is false. For `PUT ( A , MAX ( B , C ) )` it counts A, MAX, "(", B and C before the inner bracket closes, which gives PUT/5 although the call has two arguments.

The same miscount can also answer true wrongly. If TOTAL/3 exists and TOTAL/1 does not, `TOTAL ( N + 1 )` is accepted as a call. CountArguments then finds one argument, and FindPlainCallee reports that TOTAL/1 is not recognized. The recogniser and the compiler of the call have to use one count, otherwise they can disagree in either direction.

The class lookup has a similar gap. IsCallStatement tries only the object's own class, or the current class inside a class declaration. FindMethod goes on through the public methods of the base classes, and FindPlainCallee does the same and then falls back to subroutines outside classes. So `O . PUSH ( A )` fails without CALL when PUSH is inherited, and inside a class a plain subroutine can be reached only with CALL.

I put the counting into one function, ScanArgumentList, which takes the distance from the cursor to the callee's name. ArgumentListLength and CountArguments pass 0, because the cursor stands on the name when they run. IsCallStatement passes 1, 3 or 6, depending on whether the callee is a plain name, a method of an object or a method of an array element. Teaching countFrom about brackets would be a smaller change, but it would leave two counting loops that can drift apart again.

The base class walk exists twice today, in FindMethod and in FindPlainCallee, and recognition would need a third copy. FindInClassChain holds it once. It accepts a method of the starting class whatever its visibility, passes over non-public methods further up, and hands back the class in which it found the method. FindMethod still needs that class as BindingClass, and it still reports error 1225 for a non-public method of the object's own class while returning its index. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I do not call FindMethod or FindPlainCallee from IsCallStatement, although they already contain the rules. Both report a syntax error when nothing is found, whereas a question about the next statement must stay silent when the answer is no. The shared walk passes true for NoError, so it reports nothing.

Wider recognition brings one danger. An array may share its name with a subroutine, and `TOTAL ( N + 1 ) = 5` is not taken for a call today only because the miscount misses TOTAL/1. With a correct count it would match. Likewise, inside a class, `X = 5` could match an outside subroutine X/0. The newly accepted forms therefore also look at the token after the call, and a symbol such as "=", "+" or "." there means that the statement is not a call.

I apply that check only to the newly accepted forms. When each argument is one token and the callee lies in the class searched today, or is a plain subroutine outside any class, the present code answers true without looking further. I keep that answer, because I would still have to check whether other code asks this question in a place where "=" may legitimately follow. The test for this is that holder equals cls and SingleTokens is set. Outside a class both values are -1, so a plain subroutine with simple arguments takes the early return.

Here is `TOTAL ( N + 1 )` under the new lines, outside a class. ScanArgumentList(C, 1) finds the closing bracket five tokens after the name and no comma at depth 1, so Length is 5 and Count is 1. The key is TOTAL/1, which exists. The list holds three tokens for one argument, so SingleTokens is false and the token after the bracket decides. If that token is a word such as END, or if there is none, the answer is true. If it is "=", the answer is false, as it is today when only TOTAL/1 exists.

For `PUT ( A , MAX ( B , C ) )` the comma between B and C lies at depth 2 and is not counted. The Count is 2 and the scan ends at the outer bracket, ten tokens after PUT, so PUT/2 is looked up instead of PUT/5. An empty list gives 0. A list whose bracket is never closed leaves IsClosed false, and IsCallStatement returns false, which matches how countFrom fails when the tokens run out. ArgumentListLength still gives the distance at which the tokens run out in that case.

The array element form also needs care. The present branch tests for "." at token 5 and then gives up unless token 4 is ")". A plain call such as `PUT ( - O . X )` has its dot at token 5 too and is refused for that reason alone. NamesObjectElement requires both tokens before it treats the name as an element, which is the condition CompileCall already uses, and CompileCall now shares it. The element's class is still determined from a numeric index, with the sign tested before the cast to size_t.

CountArguments has a caller in the class statements as well, and its results must not move. A missing list and "()" still give 0, other lists still give the commas at depth 1 plus one, and the cursor stays where it is. The end-of-tokens test no longer also requires an empty token. That is equivalent as long as PeekToken gives an empty text past the last token, which the present loop already depends on to stop.

Tests should compile pairs of programs that differ only in the word CALL and expect the same code. They should cover an expression argument, a nested function call with its own comma, an inherited public method, and an outside subroutine called from a method. Further cases should confirm that a non-public method of a base class is not recognised, that TOTAL/3 alone does not match `TOTAL ( N + 1 )`, and that an assignment to an element of an array named like a subroutine is still not taken for a call when its index is an expression.

@@ -7,6 +7,7 @@
  * arguments are counted by looking ahead before any of them is compiled.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "app/simulator.h"
 #include "compiler/front/object_elements.h"
@@ -14,7 +15,7 @@
 #include "compiler/front/token_text.h"
 
 // CALL name[(arguments)], CALL object.method[(arguments)], CALL array(i).method[(...)],
-// the same without CALL when each argument is one token, and function calls in expressions.
+// the same without CALL (an array's index is then a number), and function calls in expressions.
 
 namespace pentavore {
 
@@ -25,101 +26,151 @@
 // Builds the name under which an element's fields are found: "shapes" and "2" give "shapes(2)",
 // and a field is then "shapes(2).x".
 std::string ElementPrefix(const std::string& Array, const std::string& Index) { return Array + "(" + Index + ")"; }
+
+// What a look over a callee's argument list finds, without moving the cursor.
+struct ArgumentListShape {
+  int16_t Length = 0;        // tokens from the name to the closing bracket, 0 without a list
+  int16_t Count = 0;         // arguments
+  bool IsClosed = true;      // false when the tokens run out before the closing bracket
+  bool SingleTokens = true;  // each argument is one token
+};
+
+// The callee's name stands NameAt tokens after the cursor (0: the cursor is on it).
+ArgumentListShape ScanArgumentList(SourceCompiler& C, int16_t NameAt) {
+  const TokenCursor& cursor = C.Cursor;
+  ArgumentListShape list;
+  if (cursor.PeekToken(NameAt + 1) != "(") return list;
+  list.IsClosed = false;
+  int depth = 0;
+  int16_t commas = 0;
+  int16_t others = 0;
+  // For "( a , f ( b ) )" the depth returns to zero at token 8, past the inner bracket at 7. An
+  // unclosed list ends where the tokens do, so the loop cannot run on.
+  for (;;) {
+    ++list.Length;
+    const int16_t at = static_cast<int16_t>(NameAt + list.Length);
+    if (C.S.TokenCursor + at >= C.S.TokenCount) break;
+    const std::string token = cursor.PeekToken(at);
+    if (token == "(") ++depth;
+    if (token == ")" && --depth == 0) {
+      list.IsClosed = true;
+      break;
+    }
+    // Commas at depth 1 separate this call's own arguments. In "( a , f ( b , c ) )" the comma
+    // inside f is at depth 2, so the result is 2.
+    if (token == "," && depth == 1)
+      ++commas;
+    else if (list.Length > 1)
+      ++others;
+  }
+  // The comma count could not tell "()" from a single argument.
+  list.Count = cursor.PeekToken(NameAt + 2) == ")" ? int16_t{0} : static_cast<int16_t>(commas + 1);
+  list.SingleTokens = others == list.Count;
+  return list;
+}
+
+// Whether the name NameAt tokens after the cursor is an array on whose element a method is
+// called, as in "a ( 1 ) . m".
+bool NamesObjectElement(SourceCompiler& C, int16_t NameAt) {
+  const TokenCursor& cursor = C.Cursor;
+  return cursor.PeekToken(NameAt + 1) == "(" && cursor.PeekToken(NameAt + 3) == ")" &&
+         cursor.PeekToken(NameAt + 4) == ".";
+}
+
+// The class of an object variable, -1 for no variable, another type or no instance.
+int16_t ClassOfObject(SourceCompiler& C, int16_t VarIndex) {
+  if (VarIndex < 0) return -1;
+  const VariableEntry& v = C.Variables.Variable(VarIndex);
+  return v.Type == VariableType::Object ? v.ObjectClass : int16_t{-1};
+}
+
+// The class of an array's element. Looking ahead, it can be told just for a literal index.
+int16_t ClassOfElement(SourceCompiler& C, int16_t Array, const std::string& IndexText) {
+  const auto index = SupportModule::NumericTokenValue(IndexText);
+  // The sign is tested on the number itself, because a negative index cast to size_t would
+  // become a huge one.
+  if (Array < 0 || !index || *index < 0) return -1;
+  const auto& elements = C.Variables.Variable(Array).ElementObjects;
+  const auto i = static_cast<size_t>(SupportModule::RoundedToInt16(*index));
+  return i < elements.size() ? ClassOfObject(C, elements[i]) : int16_t{-1};
+}
+
+// Finds a method in the class itself, whatever its visibility, or else the nearest public one
+// in its base classes; -1 when there is none, which is not reported. HoldingClass becomes the
+// class in which the method was found.
+int16_t FindInClassChain(SourceCompiler& C, int16_t ClassIndex, const std::string& Method, int16_t Count,
+                         int16_t& HoldingClass) {
+  const auto findIn = [&](int16_t cls) {
+    return C.Subroutines.FindSubroutine(SubroutineTables::KeyOf(C.Subroutines.ClassName(cls), Method, Count), {}, true);
+  };
+  HoldingClass = ClassIndex;
+  int16_t found = findIn(ClassIndex);
+  // The visit count ends the walk even if the base classes form a loop.
+  for (int16_t visited = 0; found == -1 && visited <= C.S.ClassCount; ++visited) {
+    HoldingClass = C.Subroutines.BaseClassOf(HoldingClass);
+    if (HoldingClass == -1) break;
+    found = findIn(HoldingClass);
+    // A base class method that is not public is passed over, and the search goes on further up.
+    if (found != -1 && C.Subroutines.Entry(found).Visibility != 1) found = -1;
+  }
+  return found;
+}
+
+// Whether Token, standing after what looks like a call, carries the statement on: then the
+// name is a variable, an array element or a field, as in "a ( i + 1 ) = 5".
+bool ContinuesStatement(const std::string& Token) {
+  constexpr std::string_view symbols = "(=,+-*/%<>|&~.";
+  return !Token.empty() && symbols.find(Token) != std::string_view::npos;
+}
 }  // namespace
 
 // ---- Recognising a call without CALL ----
 
-// Every token up to ")" that is not "," counts as an argument: only single-token arguments
-// are recognised this way.
+// Looks the callee up as CompileCall will, with the same argument count and the same order of
+// classes, but reports nothing when there is none.
 bool SubroutineStatements::IsCallStatement() {
   const TokenCursor& cursor = C.Cursor;
-  const CompilerState& s = C.S;
-  // Counts tokens, not expressions: "f ( a , b )" gives 2, but "f ( a + 1 )" gives 3 and so looks
-  // for a subroutine with three parameters. It fails when the tokens run out before a ")".
-  auto countFrom = [&](int16_t at, int16_t& count) {
-    count = 0;
-    for (;; ++at) {
-      if (s.TokenCursor + at >= s.TokenCount) return false;
-      const std::string token = cursor.PeekToken(at);
-      if (token == ")") return true;
-      if (token != ",") ++count;
-    }
-  };
-  auto classOf = [&](int16_t variable) {
-    if (variable < 0) return std::string();
-    const VariableEntry& v = C.Variables.Variable(variable);
-    return v.Type == VariableType::Object ? C.Subroutines.ClassName(v.ObjectClass) : std::string();
-  };
-  std::string scope;
   const std::string name = cursor.PeekToken(1);
   if (name.empty()) return false;
-  int16_t count = 0;
-  std::string key;
-  if (cursor.PeekToken(2) == ".") {
-    // In "o . m ( a )" the opening bracket is token 4, so the arguments begin at token 5. Without
-    // a bracket the count stays 0.
-    if (cursor.PeekToken(4) == "(" && !countFrom(5, count)) return false;
-    const std::string cls = classOf(C.Variables.FindVariable(name, scope));
-    key = "$" + cls + "$_" + SubroutineTables::KeyOf({}, cursor.PeekToken(3), count);
-  } else if (cursor.PeekToken(2) == "(" && cursor.PeekToken(5) == ".") {
-    if (cursor.PeekToken(4) != ")") return false;
-    if (cursor.PeekToken(7) == "(" && !countFrom(8, count)) return false;
-    const int16_t array = C.Variables.FindVariable(name, scope);
-    std::string cls;
-    // The element's class can be told here just for a literal index, because the value is needed
-    // while compiling. A variable as index leaves the class name empty.
-    const auto index = SupportModule::NumericTokenValue(cursor.PeekToken(3));
-    if (array >= 0 && index) {
-      const auto& elements = C.Variables.Variable(array).ElementObjects;
-      const auto i = static_cast<size_t>(SupportModule::RoundedToInt16(*index));
-      // The sign is tested on the number itself, because a negative index cast to size_t would
-      // become a huge one.
-      if (*index >= 0 && i < elements.size()) cls = classOf(elements[i]);
-    }
-    key = "$" + cls + "$_" + SubroutineTables::KeyOf({}, cursor.PeekToken(6), count);
-  } else {
-    if (cursor.PeekToken(2) == "(" && !countFrom(3, count)) return false;
-    const std::string cls = s.InClassDeclaration ? C.Subroutines.ClassName(s.CurrentClass) : std::string();
-    key = SubroutineTables::KeyOf(cls, name, count);
-  }
-  return C.Subroutines.FindSubroutine(key, {}, true) != -1;
+  // The callee's own name is token 3 in "o . m", token 6 in "a ( 1 ) . m" and else token 1.
+  const bool onObject = cursor.PeekToken(2) == ".";
+  const bool onElement = !onObject && NamesObjectElement(C, 1);
+  const int16_t calleeAt = onObject ? 3 : onElement ? 6 : 1;
+  const std::string callee = cursor.PeekToken(calleeAt);
+  const ArgumentListShape arguments = ScanArgumentList(C, calleeAt);
+  if (!arguments.IsClosed) return false;
+
+  int16_t cls = -1;
+  if (onObject || onElement) {
+    std::string scope;
+    const int16_t variable = C.Variables.FindVariable(name, scope);
+    cls = onObject ? ClassOfObject(C, variable) : ClassOfElement(C, variable, cursor.PeekToken(3));
+    if (cls == -1) return false;
+  } else if (C.S.InClassDeclaration) {
+    cls = C.S.CurrentClass;
+  }
+  int16_t holder = -1;
+  int16_t found = cls != -1 ? FindInClassChain(C, cls, callee, arguments.Count, holder) : int16_t{-1};
+  if (found == -1 && !onObject && !onElement) {
+    holder = -1;
+    found = C.Subroutines.FindSubroutine(SubroutineTables::KeyOf({}, callee, arguments.Count), {}, true);
+  }
+  if (found == -1) return false;
+  // With single-token arguments, a method of the class itself, or outside classes a plain
+  // subroutine, is a call whatever follows. Any other match could also be an assignment to a
+  // variable of the same name, so the token after the call decides.
+  if (holder == cls && arguments.SingleTokens) return true;
+  return !ContinuesStatement(cursor.PeekToken(calleeAt + arguments.Length + 1));
 }
 
 // ---- Counting ----
 
 int16_t SubroutineStatements::ArgumentListLength() const {
   // Gives the distance from the cursor to the list's closing bracket, or 0 when no list follows.
-  // For "( a , f ( b ) )" the depth returns to zero at token 8, past the inner bracket at 7. An
-  // unclosed list ends at the last token, so the loop cannot run on.
-  const TokenCursor& cursor = C.Cursor;
-  if (cursor.PeekToken(1) != "(") return 0;
-  int depth = 0;
-  for (int16_t at = 1;; ++at) {
-    const std::string token = cursor.PeekToken(at);
-    if (token.empty() && C.S.TokenCursor + at >= C.S.TokenCount) return at;
-    if (token == "(") ++depth;
-    if (token == ")" && --depth == 0) return at;
-  }
-}
-
-int16_t SubroutineStatements::CountArguments() const {
-  const TokenCursor& cursor = C.Cursor;
-  const int16_t length = ArgumentListLength();
-  // Covers a missing list and "()", neither of which the comma count could tell from a single
-  // argument.
-  if (length <= 1 || cursor.PeekToken(2) == ")") return 0;
-  int16_t count = 1;
-  int depth = 0;
-  for (int16_t at = 1; at < length; ++at) {
-    const std::string token = cursor.PeekToken(at);
-    if (token == "(") ++depth;
-    if (token == ")") --depth;
-    // Commas at depth 1 separate this call's own arguments. In "( a , f ( b , c ) )" the comma
-    // inside f is at depth 2, so the result is 2.
-    if (token == "," && depth == 1) ++count;
-  }
-  return count;
-}
+  return ScanArgumentList(C, 0).Length;
+}
+
+int16_t SubroutineStatements::CountArguments() const { return ScanArgumentList(C, 0).Count; }
 
 // Decided for each call from the tokens after it: only END IF pairs may stand between the
 // call and the end of its subroutine.
@@ -139,26 +190,12 @@
                                          int16_t& BindingClass) {
   const std::string notFound = "Method " + Method + " cannot be located";
   // The caller needs the class in which the method was found, not the object's own class, because
-  // BindObject redirects that class's slots. Each step up the base classes therefore updates it.
-  BindingClass = ClassIndex;
-  int16_t found =
-      C.Subroutines.FindSubroutine(SubroutineTables::KeyOf(C.Subroutines.ClassName(ClassIndex), Method, Count), {}, true);
-  if (found != -1 && C.Subroutines.Entry(found).Visibility != 1) {
+  // BindObject redirects that class's slots.
+  const int16_t found = FindInClassChain(C, ClassIndex, Method, Count, BindingClass);
+  // A method of the object's own class that is not public is reported but still returned, so the
+  // rest of the call is compiled and its tokens are consumed.
+  if (found == -1 || C.Subroutines.Entry(found).Visibility != 1)
     C.Reporter.ReportSyntaxError(1225, notFound, false);
-    // A method of the object's own class that is not public is reported but still returned, so the
-    // rest of the call is compiled and its tokens are consumed.
-    return found;
-  }
-  // The visit count ends the walk even if the base classes form a loop.
-  for (int16_t visited = 0; found == -1 && visited <= C.S.ClassCount; ++visited) {
-    BindingClass = C.Subroutines.BaseClassOf(BindingClass);
-    if (BindingClass == -1) break;
-    found = C.Subroutines.FindSubroutine(SubroutineTables::KeyOf(C.Subroutines.ClassName(BindingClass), Method, Count),
-                                         {}, true);
-    // A base class method that is not public is passed over, and the search goes on further up.
-    if (found != -1 && C.Subroutines.Entry(found).Visibility != 1) found = -1;
-  }
-  if (found == -1) C.Reporter.ReportSyntaxError(1225, notFound, false);
   return found;
 }
 
@@ -169,14 +206,8 @@
   // the object whose fields the slots already point at.
   const CompilerState& s = C.S;
   if (s.InClassDeclaration) {
-    int16_t cls = s.CurrentClass;
-    int16_t found = C.Subroutines.FindSubroutine(SubroutineTables::KeyOf(C.Subroutines.ClassName(cls), Name, Count), {}, true);
-    for (int16_t visited = 0; found == -1 && visited <= s.ClassCount; ++visited) {
-      cls = C.Subroutines.BaseClassOf(cls);
-      if (cls == -1) break;
-      found = C.Subroutines.FindSubroutine(SubroutineTables::KeyOf(C.Subroutines.ClassName(cls), Name, Count), {}, true);
-      if (found != -1 && C.Subroutines.Entry(found).Visibility != 1) found = -1;
-    }
+    int16_t holder = -1;
+    const int16_t found = FindInClassChain(C, s.CurrentClass, Name, Count, holder);
     if (found != -1) return found;
   }
   const std::string key = SubroutineTables::KeyOf({}, Name, Count);
@@ -203,8 +234,7 @@
   int16_t callee = -1;
   int16_t bindingClass = -1;
   std::string fieldPrefix;
-  if (cursor.PeekToken(1) == "." ||
-      (cursor.PeekToken(1) == "(" && cursor.PeekToken(3) == ")" && cursor.PeekToken(4) == ".")) {
+  if (cursor.PeekToken(1) == "." || NamesObjectElement(C, 0)) {
     std::string scope;
     int16_t object = variables.FindVariable(name, scope);
     if (object == -1) {
